Accuracy figures for a receiver close to a pole are wrong. Within a degree of either pole, fixes a few metres apart can have very different longitudes, yet the mean averages those longitudes and the offsets treat longitude differences as straight east-west lengths. The mean then lands away from the centre of the fixes, and the spreads built on it mislead. When the fixes, and the reference if one is given, lie within a degree of the same pole, we want a true mean position and true north and east offsets. Results at lower latitudes must stay as they are.

The mean position is currently an average of latitudes together with an average of longitude offsets from the first fix. OffsetFrom then multiplies the latitude difference by the meridian radius, and the longitude difference by the prime vertical radius and the cosine of the origin's latitude. Both steps assume that a small movement of the receiver is a small change of longitude. That holds over nearly all of the earth, and it breaks down around the poles.

The existing WrapDegrees call already deals with the 180th meridian, so a jump from 179.9 to -179.9 is harmless. It cannot help at a pole, because there the longitudes really do spread over the full circle while the fixes stay within a few metres of each other. An average of such longitudes has no geometric meaning, and the average latitude cannot come out nearer the pole than the nearest fix.

Take four fixes at latitude 89.9999 with longitudes 0, 90, 180 and -90. Each is about 11.17 m from the north pole, so their centre is the pole itself. The present lines sum the longitude offsets to 180, divide by 4 and return a mean at latitude 89.9999, longitude 45, which is about 11 m from the true centre. The offsets from that mean then have no north part at all, and their east parts are about 8.8 m for two of the fixes and 26.3 m for the other two. With the mean at the pole, each fix is 11.17 m away, which is the right answer.

The offsets are wrong even when the reference is given and no mean is involved. From an origin at latitude 89.9999, longitude 0, a point at the same latitude and longitude 180 lies straight across the pole, about 22.3 m away and entirely to the north. OffsetFrom today reports 0 north and about 35.1 m east, which is the length of the half circle around the pole. So correcting only the mean would leave OffsetFrom and everything derived from it wrong.

I use earth-fixed coordinates for both steps near a pole. OnEllipsoid turns latitude and longitude into x, y and z, where nothing special happens at the pole. For the offset, I take the coordinate difference and project it onto the origin's east and north directions, which is the usual tangent plane projection. For the point across the pole this gives about 22.3 m north and 0 east.

For the mean, averaging x and y is enough, because the fixes sit on a nearly flat cap and z carries almost no information about their horizontal centre. The averaged distance from the axis is the radius of a parallel, and the formula for that radius can be solved directly for the cosine of the latitude, so no iteration is needed. I take the arcsine of that cosine and subtract it from 90 degrees, since an arcsine of a small number keeps its precision. The longitude comes from atan2, which already stays within -180 to 180.

I considered using earth-fixed coordinates at every latitude, which would need no limit. That would change the last digits of results everywhere, and existing callers and their tests have no reason to expect that. At ordinary latitudes the radii of curvature serve well over the distances a receiver wanders. Averaging longitudes on the unit circle is another option, but it ignores how far each fix is from the pole, so a fix 1 m away would pull as hard as one 20 m away.

The limit is 89 degrees, exclusive, so latitude 89 itself keeps the present formula. The two methods must agree well there, or the figures would jump. At 89 degrees the cosine changes by roughly 9 parts in 100,000 over 10 m of northing, so an offset of 10 m north and 10 m east differs by about a millimetre between them. Closer to the pole that difference grows quickly, which is why the new path has to begin some way before the pole.

The new path applies only when everything involved is near the same pole. OffsetFrom checks the origin and the point, and MeanOf checks every fix against the pole of the first one. Without the check on the point, an origin at the north pole and a stray fix at the south pole would share the same x and y and come out at zero distance. Such a pair, and a set of fixes that straddles the limit, continue through the present formulas. A NaN latitude compares false against the limit, so it also takes the present path.

The altitude needs no new treatment. MeanOf still fills it in after the position, from the same sums as before. OnEllipsoid leaves altitude out on purpose, because the radii of curvature in OffsetFrom leave it out too, and a fix's height error must not leak into its horizontal offset.

One property is worth knowing. If the mean falls on the pole itself, its longitude is decided by rounding, and so is the direction called north. The distances do not depend on that direction, but the division into north and east does. The other users of OffsetFrom benefit as well: the time-to-first-fix tool measures fixes against its configured reference with it. The plot overlay uses it to convert one arc second to metres, and a plot drawn with one linear scale probably still cannot show a polar scene faithfully, which is a separate matter.

A test should pin the four fixes around the north pole, expecting a mean latitude of 90 within a tiny tolerance and an offset length of about 11.17 m for each, and repeat this at the south pole to catch a sign error. The pair across the pole should give about 22.3 m north and no east. It is also worth checking that origins just below and just above 89 degrees give nearly equal offsets, and that a single polar fix is its own mean.

@@ -3,7 +3,8 @@
  * first and becomes the reference unless one is given. Each fix is then turned into north and east
  * metres on the reference's tangent plane by OffsetFrom, and height errors come only from fixes
  * with an altitude. The sorted horizontal distances give the CEP radii and the shares within fixed
- * radii.
+ * radii. Within a degree of a pole, where fixes a few metres apart can have any longitude, the mean
+ * and the offsets are worked out in earth-fixed coordinates instead.
  */
 #include "decode/accuracy_statistics.h"
 
@@ -20,8 +21,24 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 
+// Beyond this latitude, north or south, a degree of longitude is under 2 km and shrinks to nothing
+// at the pole, so longitude differences no longer serve as lengths.
+constexpr double kPolarLatitude = 89.0;
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// 1 beyond the polar latitude in the north, -1 in the south, 0 anywhere else (and for NaN).
+int PoleNear(double latDegrees) {
+    if (std::abs(latDegrees) > kPolarLatitude) {
+        return latDegrees > 0 ? 1 : -1;
+    }
+    return 0;
 }
 
 // A longitude difference brought into -180..180 degrees.
@@ -44,6 +61,60 @@
     // keeps at least the first.
     const auto index = static_cast<std::size_t>(std::max(1.0, std::ceil(share * count - 1e-9)));
     return sorted[std::min(index, sorted.size()) - 1];
+}
+
+// Earth-fixed metres: z along the axis to the north, x towards longitude 0, y towards 90 east.
+struct Cartesian {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The point at zero height; its altitude must not leak into horizontal offsets.
+Cartesian OnEllipsoid(const GeoPoint& point) {
+    const double sinLat = std::sin(Radians(point.latDegrees));
+    const double primeVertical =
+        kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+    const double fromAxis = primeVertical * std::cos(Radians(point.latDegrees));
+    const double lon = Radians(point.lonDegrees);
+    return {fromAxis * std::cos(lon), fromAxis * std::sin(lon),
+            primeVertical * (1.0 - kEccentricitySquared) * sinLat};
+}
+
+// Latitude and longitude of the mean of fixes that all lie near `pole` (1 north, -1 south).
+GeoPoint MeanBesidePole(std::span<const GeoPoint> fixes, int pole) {
+    double x = 0, y = 0;
+    for (const GeoPoint& fix : fixes) {
+        const Cartesian position = OnEllipsoid(fix);
+        x += position.x;
+        y += position.y;
+    }
+    const double fromAxis = std::hypot(x, y) / static_cast<double>(fixes.size());
+    // The radius of a parallel, a cos(lat) / sqrt(1 - e² sin²(lat)), solved for cos(lat).
+    const double cosLat =
+        fromAxis * std::sqrt((1.0 - kEccentricitySquared) /
+                             (kSemiMajorAxis * kSemiMajorAxis -
+                              kEccentricitySquared * fromAxis * fromAxis));
+    GeoPoint mean;
+    mean.latDegrees = pole * (90.0 - Degrees(std::asin(cosLat)));
+    mean.lonDegrees = Degrees(std::atan2(y, x));
+    return mean;
+}
+
+// OffsetFrom for two points near the same pole.
+LocalOffset OffsetBesidePole(const GeoPoint& origin, const GeoPoint& point) {
+    const Cartesian from = OnEllipsoid(origin);
+    const Cartesian to = OnEllipsoid(point);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lat = Radians(origin.latDegrees);
+    const double lon = Radians(origin.lonDegrees);
+    // The part pointing away from the axis on the origin's meridian.
+    const double outward = std::cos(lon) * dx + std::sin(lon) * dy;
+    LocalOffset offset;
+    offset.north = std::cos(lat) * (to.z - from.z) - std::sin(lat) * outward;
+    offset.east = std::cos(lon) * dy - std::sin(lon) * dx;
+    return offset;
 }
 
 GeoPoint MeanOf(std::span<const GeoPoint> fixes) {
@@ -64,8 +135,15 @@
     }
     const auto count = static_cast<double>(fixes.size());
     GeoPoint mean;
-    mean.latDegrees = lat / count;
-    mean.lonDegrees = WrapDegrees(lonOrigin + lonOffset / count);
+    const int pole = PoleNear(fixes.front().latDegrees);
+    if (pole != 0 && std::all_of(fixes.begin(), fixes.end(), [pole](const GeoPoint& fix) {
+            return PoleNear(fix.latDegrees) == pole;
+        })) {
+        mean = MeanBesidePole(fixes, pole);
+    } else {
+        mean.latDegrees = lat / count;
+        mean.lonDegrees = WrapDegrees(lonOrigin + lonOffset / count);
+    }
     mean.altitude = withAltitude > 0 ? alt / static_cast<double>(withAltitude) : std::nan("");
     return mean;
 }
@@ -73,6 +151,11 @@
 }  // namespace
 
 LocalOffset OffsetFrom(const GeoPoint& origin, const GeoPoint& point) {
+    // Both must be near the same pole: seen along the axis, opposite poles would coincide.
+    const int pole = PoleNear(origin.latDegrees);
+    if (pole != 0 && PoleNear(point.latDegrees) == pole) {
+        return OffsetBesidePole(origin, point);
+    }
     const double sinLat = std::sin(Radians(origin.latDegrees));
     const double w = 1.0 - kEccentricitySquared * sinLat * sinLat;
     const double primeVertical = kSemiMajorAxis / std::sqrt(w);
